The test of profile writes through a symbolic link assumes that its target file starts with mode 0644, so the result depends on the developer's umask. Make it independent of the umask, and have failed case preparation stop the test instead of producing misleading write failures.

The case "a link's target is updated and the link kept" creates Data/Real/Engine.ini with Write and then lists 0644 as the mode of the written file. Write receives only a path and the bytes, so nothing in this case fixes the starting mode. The file is probably created with 0666 less the umask. WritePrivateProfileStringA promises to keep an existing file's mode, so the 0644 in the table is only right when the file happens to start with it.

With umask 022 the target starts as 0644 and the expectation holds. With umask 002 it would start as 0664, and with 077 as 0600. A correct write keeps either mode, yet the case expects 0644 and fails. An explicit chmod to 0644 before the link is made gives the same starting mode under all three masks. I prefer this to masking the expected value with the umask, because that would tie the test to how the helper creates files. Changing the process umask would also affect the case for a missing file, whose mode should follow the real mask.

The loop has a related weakness. A fatal assertion inside prepare returns only from the function that contains it, so after c.prepare() the loop carries on even if the symlink or the file was never made. Checking HasFatalFailure() right after the call ends the test at the real cause.

That check does not notice a file that exists with the wrong mode, for instance after a chmod whose result is ignored. For cases that expect a successful write, I therefore also compare the starting mode with c.nMode. stat is the right call because it follows links to the file whose mode matters. When there is no file yet, stat fails and the comparison is skipped, as it must be for a newly created file. Refused writes are left out through bWritten, since their nMode is not a starting mode.

@@ -280,6 +280,9 @@
         {"a link's target is updated and the link kept",
          [&] {
              Write("Data/Real/Engine.ini", original);
+             // Write sets no mode itself, so the 0644 expected below is set here. Otherwise a umask
+             // such as 002 or 077 could fail this case although the profile call is right.
+             ASSERT_EQ(::chmod(m_tree.NativePath("Data/Real/Engine.ini").c_str(), 0644), 0);
              // A relative link target resolves from the link's own folder, here System.
              ASSERT_EQ(::symlink("../Data/Real/Engine.ini", ini.c_str()), 0);
          },
@@ -320,6 +323,16 @@
         std::filesystem::remove_all(m_tree.NativePath("Data"));
         std::filesystem::create_directories(m_tree.NativePath("System"));
         c.prepare();
+        // A failed ASSERT inside prepare or Write returns from that function only, so the loop has
+        // to stop here itself. A write after a broken preparation would only add misleading
+        // failures.
+        if (HasFatalFailure()) return;
+        // A successful write keeps the mode of an existing file, so that file must already have the
+        // expected mode. stat follows links to the final file, and fails when there is none yet.
+        struct stat start {};
+        if (c.bWritten && ::stat(ini.c_str(), &start) == 0) {
+            ASSERT_EQ(start.st_mode & 07777, c.nMode) << "the prepared file has another mode";
+        }
         // Root reads any file whatever its mode: the unreadable case needs another user.
         if (std::string(c.szWhat) == "a file its owner alone may not read" && ::geteuid() == 0) continue;
         // Zeroed, so that a file that does not exist yet compares as "no link" further down.
